The register screen tests can pass on a screen that shows nothing useful. The subject grid passes with any single row, the guardian boxes pass when they are empty, and the 1280 x 800 fit check passes when no widget of the personal data panel is visible. Docking is checked only for the student register, and no test here resizes the window while a register is open. Please make these checks require the real content, check docking for the subject register too, and cover the student register while the window grows and shrinks around it.

The weakness I want to fix is that several checks measure room for content without asking whether the content is there. A width comparison or a loop over visible widgets says something only when there is text to measure or a widget to visit. When the text or the widgets are missing, the present lines report success. For screen tests that is the worst failure to miss, because an empty form is exactly what a secretary would notice first.

The guardian dialog is the clearest example. The test compares `e->width() - 8` with the advance of `e->text()`. If RESTELPAI came up empty, the advance would be 0, and any box at least 8 pixels wide would pass. The name box has the same hole: a dialog that failed to load its row would pass both comparisons and still save a screenshot.

I therefore compare each box with the value inserted for it before the width is measured. With the stored telephone "(011) 98765-4321" and an empty box, the present lines pass, while the new lines fail on `EXPECT_EQ(e->text(), value)`. When the box holds the stored value, the equality passes and the width comparison measures what it was meant to measure. I also assert `found()` first, with `readError()` as the failure text, so that a missing row is reported as such and not as two odd box mismatches.

The subject grid has a similar gap. It asserts that `rowCount()` is greater than 0, although the test inserts every name in `subjects`, which holds four. A grid with one row passes today if that row's columns are wide enough, and nothing ties the cells to the names. With one row, the new assertion compares 1 with 4 and stops there. With four rows whose description column is missing, the row count passes, but the later search for each subject among the cell texts fails.

I collect the cell texts in a separate pass just before the screenshot and leave the width loop alone. I trim each text before searching, because Firebird pads CHAR columns on the right and I do not want the check to depend on who removes that padding. I search all the columns and do not fix a column number, since the order of columns is not what this test is about.

The fit check at 1280 x 800 skips hidden widgets, which is right, because only what is visible has to fit. However, if every widget under PnPessoais were hidden, the loop would skip them all and the test would say the panel fits. I count the widgets that are actually compared and require more than zero. That keeps the skip and removes the empty success.

The other gap is about size changes. The present fit test resizes the window before the menu opens the form, so the form is docked into the larger area from the start. The program also has `fitDockedForms()`, which is documented as fitting the docked forms after the window is resized, and that is a different path. A secretary who maximises the window with a register open takes that second path, so I want a test that opens the student register at the fixture's size and grows the window to 1280 x 800 afterwards.

The new test makes the same demand as the existing one: both scroll bars have a maximum of 0 and the personal data lies inside the viewport. For that reason the fit check becomes a fixture function, `expectFits`, used by both tests. Copying the block would be shorter to write, but the two sizes of the same promise could then drift apart.

After the growth, the new test starts a record, types a name and shrinks the window to 1024 x 768. At that size I do not claim that the form fits without scrolling, because the dock is designed to scroll when the contents need it. I check only that the form is still docked at the same left edge and that `Ed_NOME` keeps the text it held before the shrink. I compare with the text read back from the box and require it to be non-empty, so the test does not rest on any formatting that the box applies while typing.

Docking itself is checked only in the student test today, with `isWindow()` and the left edge at 2. The subject register goes through the same menu route, so the same promise should hold for it. I move those two checks into `expectDocked` and add that `dockArea()` is an ancestor of the form. The last one matters because a child widget placed at x 2 by accident would satisfy the first two.

Three tests repeat the same frame around their work: a `checked` flag, a driver that filters by object name, a trigger and a final expectation. I gather that frame in `openRegister`, which also runs the docking checks, so every register opened through it gets them. The alternative is to paste the docking lines into each driver, and a later test could then easily leave them out. The name filter stays, so other dialogs that reach the driver are still left alone.

Closing moves into `openRegister` as well, after the test's own steps. The order relative to the queued Yes answer is unchanged: the answer is queued at the end of the steps, and then the form closes. There is one improvement for failing runs. The `ASSERT` in the grid test currently leaves the driver before `d->close()`, whereas in the new arrangement it leaves only the inner function and the form is still closed.

One lifetime detail needs care. The driver stored in `runner` captures the locals of `openRegister` by reference, and `runner` lives longer than that call. I reset the driver as soon as the menu action has returned, so a dialog shown later in the test or during teardown cannot reach a dead flag. The menu action is also asserted to exist before it is triggered, which turns a misspelled entry into a readable failure.

No program code changes, and the comparisons made today stay in force or become stricter. What still has to be confirmed by running the suite is the resize path, because I rely on the documented behaviour of the dock there. A single `processEvents()` after the resize should be enough, since layout requests are posted events, and `expectFits` does that before it reads the scroll bars. The documentation comments beside the old flag go away with it, because they would describe something that no longer exists.

@@ -16,7 +16,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/forms/formlook.h"
 #include "core/shell/context.h"
@@ -102,6 +104,54 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(QDir(shotDir()).filePath(name)));
   }
+  // Docked means the form is not a top-level window but stands in the dock area, and its left edge
+  // sits 2 pixels inside the main window.
+  void expectDocked(QDialog* d) {
+    EXPECT_FALSE(d->isWindow());
+    EXPECT_TRUE(window->dockArea()->isAncestorOf(d));
+    EXPECT_EQ(d->mapTo(window.get(), QPoint(0, 0)).x(), 2);
+  }
+  // Opens the register `form` from the menu entry `item`, checks that it is docked, hands it to
+  // `drive` and closes it. Other dialogs are skipped. The test fails if the form never opened.
+  void openRegister(const QString& item, const QString& form, const std::function<void(QDialog*)>& drive) {
+    ASSERT_TRUE(window->menuAction(item)) << item.toStdString();
+    bool opened = false;
+    runner.driver = [&](QDialog* d) {
+      if (d->objectName() != form) return;
+      opened = true;
+      expectDocked(d);
+      drive(d);
+      d->close();
+    };
+    window->menuAction(item)->trigger();
+    // The driver refers to the locals of this call, so it must not outlive it.
+    runner.driver = nullptr;
+    EXPECT_TRUE(opened) << form.toStdString();
+  }
+  // The student register is docked whole: nothing to scroll, and every visible widget of the
+  // personal data inside the area.
+  void expectFits(QDialog* d) {
+    QApplication::processEvents();
+    auto* dock = window->findChild<QScrollArea*>("dock");
+    ASSERT_TRUE(dock);
+    // A scroll maximum of 0 means the content fits with nothing to scroll. The form's minimum size
+    // hint is printed on failure to show how far it overflows.
+    EXPECT_EQ(dock->verticalScrollBar()->maximum(), 0) << d->minimumSizeHint().height();
+    EXPECT_EQ(dock->horizontalScrollBar()->maximum(), 0) << d->minimumSizeHint().width();
+    const QRect shown = dock->viewport()->rect();
+    int compared = 0;
+    for (QWidget* w : child(d, "PnPessoais")->findChildren<QWidget*>()) {
+      // Hidden widgets are skipped, since only what the secretary can see has to fit.
+      if (!w->isVisible()) continue;
+      ++compared;
+      // Maps the widget's origin into viewport coordinates and keeps its size, so the rectangle
+      // can be compared with the visible area.
+      const QRect r(w->mapTo(dock->viewport(), QPoint(0, 0)), w->size());
+      EXPECT_TRUE(shown.contains(r)) << w->objectName().toStdString();
+    }
+    // A panel with nothing visible would fit anywhere.
+    EXPECT_GT(compared, 0);
+  }
 
   std::unique_ptr<TMENU_REL> window;
 };
@@ -109,16 +159,7 @@
 }  // namespace
 
 TEST_F(ScreensTest, TheStudentRegisterSitsInTheWindowWithReadableLockedPanels) {
-  bool checked = false;
-  // The driver is handed every dialog the menu action opens. The name check skips the others, and
-  // checked records that the student register was reached.
-  runner.driver = [&](QDialog* d) {
-    if (d->objectName() != "Frm_CadAluno_Unit") return;
-    checked = true;
-    // Docked means the form is not a top-level window, and its left edge sits 2 pixels inside the
-    // main window.
-    EXPECT_FALSE(d->isWindow());
-    EXPECT_EQ(d->mapTo(window.get(), QPoint(0, 0)).x(), 2);
+  openRegister("cad01", "Frm_CadAluno_Unit", [&](QDialog* d) {
     // Browsing: the panels' inputs are locked, their captions are not.
     for (const char* panel : {"PnPessoais", "PnMatricula"}) {
       QWidget* p = child(d, panel);
@@ -170,11 +211,7 @@
     shoot("student-register.png");
     // Queues a Yes for the question raised when the form is closed during an edit.
     messages.answers = {uxa::MsgAnswer::Yes};
-    d->close();
-  };
-  // checked is read after trigger returns, so the test fails if the form never opened.
-  window->menuAction("cad01")->trigger();
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(ScreensTest, MasterRegisterGridsShowWholeNamesAndHeaders) {
@@ -183,13 +220,10 @@
   for (int i = 0; i < subjects.size(); ++i)
     exec("INSERT INTO UXADMAT (MATNUMUNI, MATCODMAT, MATDESMAT, MATREDMAT) VALUES (?, ?, ?, ?)",
          {"01", QString("%1").arg(i + 1, 3, 10, QChar('0')), subjects[i], subjects[i].left(4)});
-  bool checked = false;
-  runner.driver = [&](QDialog* d) {
-    if (d->objectName() != "cad_mat") return;
-    checked = true;
+  openRegister("cad05", "cad_mat", [&](QDialog* d) {
     auto* grid = child<QTableView>(d, "DBGrid1");
-    // An ASSERT inside the lambda only leaves the driver, and checked is already true by then.
-    ASSERT_GT(grid->model()->rowCount(), 0);
+    // An ASSERT inside the lambda only leaves the lambda, and openRegister still closes the form.
+    ASSERT_GE(grid->model()->rowCount(), subjects.size());
     QApplication::processEvents();
     EXPECT_FALSE(grid->wordWrap());
     QHeaderView* header = grid->horizontalHeader();
@@ -204,11 +238,14 @@
         EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(text)) << text.toStdString();
       }
     }
+    // The widths say nothing about a name the grid leaves out, so each subject must stand in a cell.
+    QStringList cells;
+    for (int c = 0; c <= last; ++c)
+      for (int r = 0; r < grid->model()->rowCount(); ++r)
+        cells << grid->model()->index(r, c).data().toString().trimmed();
+    for (const QString& subject : subjects) EXPECT_TRUE(cells.contains(subject)) << subject.toStdString();
     shoot("master-register.png");
-    d->close();
-  };
-  window->menuAction("cad05")->trigger();
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(ScreensTest, APrintPreviewOverTheMainWindow) {
@@ -247,8 +284,12 @@
   uxa::registers::TFrm_Cadastro_Respon2_Unit dialog(nullptr, tdb.db(), "01", "2009", "00001");
   dialog.show();
   QApplication::processEvents();
-  for (const char* box : {"RESNOMPAI", "RESTELPAI"}) {
+  ASSERT_TRUE(dialog.found()) << dialog.readError().toStdString();
+  // An empty box would pass the width check, so each box is first compared with its stored value.
+  const std::pair<const char*, QString> stored[] = {{"RESNOMPAI", name}, {"RESTELPAI", "(011) 98765-4321"}};
+  for (const auto& [box, value] : stored) {
     auto* e = child<QLineEdit>(&dialog, box);
+    EXPECT_EQ(e->text(), value) << box;
     // Both the long name and the telephone with area code must show whole, with the same 8-pixel
     // allowance for frame and margins.
     EXPECT_GE(e->width() - 8, e->fontMetrics().horizontalAdvance(e->text())) << box << " " << e->text().toStdString();
@@ -262,26 +303,8 @@
   // The window is resized before the menu opens the form, so the form docks into the larger area.
   window->resize(1280, 800);
   QApplication::processEvents();
-  bool checked = false;
-  runner.driver = [&](QDialog* d) {
-    if (d->objectName() != "Frm_CadAluno_Unit") return;
-    checked = true;
-    QApplication::processEvents();
-    auto* dock = window->findChild<QScrollArea*>("dock");
-    ASSERT_TRUE(dock);
-    // A scroll maximum of 0 means the content fits with nothing to scroll. The form's minimum size
-    // hint is printed on failure to show how far it overflows.
-    EXPECT_EQ(dock->verticalScrollBar()->maximum(), 0) << d->minimumSizeHint().height();
-    EXPECT_EQ(dock->horizontalScrollBar()->maximum(), 0) << d->minimumSizeHint().width();
-    const QRect shown = dock->viewport()->rect();
-    for (QWidget* w : child(d, "PnPessoais")->findChildren<QWidget*>()) {
-      // Hidden widgets are skipped, since only what the secretary can see has to fit.
-      if (!w->isVisible()) continue;
-      // Maps the widget's origin into viewport coordinates and keeps its size, so the rectangle
-      // can be compared with the visible area.
-      const QRect r(w->mapTo(dock->viewport(), QPoint(0, 0)), w->size());
-      EXPECT_TRUE(shown.contains(r)) << w->objectName().toStdString();
-    }
+  openRegister("cad01", "Frm_CadAluno_Unit", [&](QDialog* d) {
+    expectFits(d);
     child<QPushButton>(d, "BtnNovo")->click();
     // Long values are typed in so the screenshot shows how the boxes hold them.
     typeText(child(d, "Ed_NOME"), QString::fromUtf8("MARIA DA CONCEIÇÃO APARECIDA DOS SANTOS"));
@@ -289,8 +312,25 @@
     typeText(child(d, "Ed_RA"), QStringLiteral("000.123.456.789-0/SP"));
     shoot("student-register-1280x800.png");
     messages.answers = {uxa::MsgAnswer::Yes};
-    d->close();
-  };
-  window->menuAction("cad01")->trigger();
-  EXPECT_TRUE(checked);
-}
+  });
+}
+
+// The window may also change its size while the register is open: the form
+// follows it, and what was typed stays.
+TEST_F(ScreensTest, TheOpenStudentRegisterFollowsTheWindow) {
+  openRegister("cad01", "Frm_CadAluno_Unit", [&](QDialog* d) {
+    window->resize(1280, 800);
+    expectFits(d);
+    child<QPushButton>(d, "BtnNovo")->click();
+    auto* nome = child<QLineEdit>(d, "Ed_NOME");
+    typeText(nome, QStringLiteral("MARIA DOS SANTOS"));
+    const QString typed = nome->text();
+    EXPECT_FALSE(typed.isEmpty());
+    // The smaller window may scroll, but the form keeps its place and its values.
+    window->resize(1024, 768);
+    QApplication::processEvents();
+    expectDocked(d);
+    EXPECT_EQ(nome->text(), typed);
+    messages.answers = {uxa::MsgAnswer::Yes};
+  });
+}
